The sleep probe tool gives misleading answers for out-of-range integers in ms. A negative ms is reported as time slept, as in "slept -5ms". A very large ms that still fits in 64 bits can overflow on its way to the timer or turn negative, so the call may return at once and claim a long sleep.

A negative ms should count as no wait and answer "slept 0ms". A wait longer than a year should simply hold the call until the run ends, then fail with the context's own error. Tests depend on this tool being predictable, so other arguments should behave as they do today.

Sleep reads ms with get<int64_t>() whenever is_number_integer() holds, and passes the number straight to ctx.SleepFor as std::chrono::milliseconds. Nothing checks the range between those two steps. Arguments of the wrong shape have a documented outcome, a wait of 0, but an integer outside the sensible range has none. The final text is built from the same ms, so whatever number comes out of the conversion is also reported as time slept.

There are three separate ways for this to go wrong. A negative ms reaches SleepFor unchanged, and the answer claims a negative sleep. A large positive ms overflows, because core::Duration is std::chrono::nanoseconds and the implicit conversion multiplies by 1000000 in a signed 64-bit integer, which is undefined behaviour once the product no longer fits. Finally, nlohmann::json holds integers above the int64_t range as unsigned, still answers true to is_number_integer(), and get<int64_t>() then yields a negative number without complaint.

Some values make this concrete. With {"ms":-5}, SleepFor presumably returns true at once, and the present result is "slept -5ms"; it becomes "slept 0ms". With {"ms":9223372036855}, the product is just above the largest int64_t. In practice it probably wraps to a negative duration, so the call returns immediately with "slept 9223372036855ms". With {"ms":18446744073709551611}, get<int64_t>() gives -5, so a huge request ends up looking like the first case. Under the new rule the last two calls block until the context ends and then fail with ctx.Err().

I considered failing the call for any out-of-range value. An error from InvokableRun ends the run, though, and Sleep already treats unusable arguments leniently: {"ms":"20"} means no wait rather than a failure. Treating a negative ms as zero follows that precedent and needs no new error text. For the huge values, zero would be the wrong reading, because the caller clearly asks for a long wait. The header describes the tool as waiting n milliseconds or until the run ends, and for such an n the end of the run is the only outcome anyone will see.

Clamping a huge ms to the largest representable Duration looks simpler, but it only moves the risk. SleepFor probably adds the duration to the current time, and that sum could overflow in turn. I therefore set the limit at 365 days, far below the nanosecond range of roughly 292 years and longer than any probe run should last. Above it, ctx.Wait() does exactly what is needed, since it returns when the context ends, and the call can then fail with *ctx.Err() just as an interrupted SleepFor does. On a context that is never cancelled the call blocks forever, which is an honest answer to such a request.

The argument reading moves into its own function, RequestedSleep, which returns an optional duration: a value from 0 to the limit, or nothing when the wait is too long to time. That leaves Sleep with only the waiting and the answer. The order of the checks matters. The unsigned test with std::in_range has to come before get<int64_t>(), because afterwards a wrapped value cannot be told apart from a real negative one. The comparison with the limit is made in milliseconds, so it happens before any conversion to nanoseconds.

Existing behaviour holds for the ordinary cases. Invalid JSON, a non-object, a missing ms and a non-integer ms all still ask for 0, {"ms":20} still gives "slept 20ms", and a context that ends during a timed wait still produces its own error. An integer too large even for uint64_t is probably parsed as a floating-point number, so it keeps counting as a non-integer with a wait of 0.

A test should pin "slept 0ms" for {"ms":-5}. For the long waits it should use a context with a short timeout, pass both 9223372036855 and 18446744073709551611, and expect an error that matches ErrDeadlineExceeded through Is(). A value of exactly 31536000000, which is 365 days, still takes the timed path, but with a short timeout it fails with the same error, so such a test cannot tell the two paths apart at the boundary.

@@ -5,8 +5,11 @@
  */
 #include "testing/agent-probe/probe_tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 using agent::framework::Tool;
 using agent::kernel::ToolInfo;
+
+// The longest wait that sleep times; a longer one lasts until the run ends. It stays far below the
+// range of core::Duration, whose nanoseconds overflow after about 292 years.
+constexpr std::chrono::milliseconds kLongestTimedSleep = std::chrono::days(365);
 
 class ProbeTool final : public Tool {
  public:
@@ -36,17 +43,34 @@
   Fn fn_;
 };
 
-// Text that is not a JSON object, or an object without an integer ms, leaves the wait at 0:
-// {"ms":20} gives "slept 20ms", while {"ms":"20"} gives "slept 0ms".
+// The wait that a sleep call asks for, or nothing when it is longer than kLongestTimedSleep.
+// Text that is not a JSON object, or an object without an integer ms, asks for a wait of 0, and so
+// does a negative ms: {"ms":20} gives 20ms, while {"ms":"20"} and {"ms":-5} give 0ms.
+std::optional<std::chrono::milliseconds> RequestedSleep(std::string_view arguments) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  auto json = core::Parse(arguments);
+  if (!json || !json->is_object()) return kNoWait;
+  const core::Json& ms = (*json)["ms"];
+  if (!ms.is_number_integer()) return kNoWait;
+  // An integer above the range of int64_t is held unsigned; get<int64_t>() would make it negative.
+  if (ms.is_number_unsigned() && !std::in_range<int64_t>(ms.get<uint64_t>())) return std::nullopt;
+  const std::chrono::milliseconds wait(ms.get<int64_t>());
+  if (wait > kLongestTimedSleep) return std::nullopt;
+  return std::max(wait, kNoWait);
+}
+
+// Answers with the time that was waited: {"ms":20} gives "slept 20ms".
 core::Result<std::string> Sleep(const core::Context& ctx, std::string_view arguments) {
-  int64_t ms = 0;
-  if (auto json = core::Parse(arguments); json && json->is_object() && (*json)["ms"].is_number_integer()) {
-    ms = (*json)["ms"].get<int64_t>();
+  const auto wait = RequestedSleep(arguments);
+  if (!wait) {
+    // Too long to time, so only the end of ctx stops the wait.
+    ctx.Wait();
+    return core::Fail(*ctx.Err());
   }
   // A false result means ctx ended before the time was up; the call then fails with the context's
   // own error.
-  if (!ctx.SleepFor(std::chrono::milliseconds(ms))) return core::Fail(*ctx.Err());
-  return "slept " + std::to_string(ms) + "ms";
+  if (!ctx.SleepFor(*wait)) return core::Fail(*ctx.Err());
+  return "slept " + std::to_string(wait->count()) + "ms";
 }
 
 // Runs more than once for one call: the first run interrupts with the question, and the run after
